The scene-flow test makes one trip to a boss scene and back, and both legs use the screen fade. It says nothing about a second request that arrives while a scene change is under way, about leaving a paused battle without a fade, or about whether the after-loaded event is raised on arrival. Players can trigger the first two with an ordinary button press, so a regression there should fail a test. Please cover these three behaviours, including a trip from one battle scene straight to another, and keep the existing checks.

The fixture registers a start-up scene, a persistent scene, a menu and one boss scene, and the single test travels menu, boss, menu. Both trips in it go through GoToBossScene and GoToMenu, which request a fade, and each request is left to finish before the next one is raised. That is a good main road, but it leaves several documented promises of the loader unchecked.

The first promise is that requests arriving while another is being served are dropped. To test it I need a second destination that differs from the first, otherwise a wrongly accepted request could end in the same scene and look right. The present Teleport only knows flow-guangzhi and flow-menu, so I add a training scene, flow-train, as a second Location and set trainScene on every Teleport.

The second promise is that the wait before the unload happens with or without the fade, and on real time. BackToMenu is the unfaded counterpart of GoToMenu, so it fits the paused case. A check of the alpha after settling is not enough here. A fade to black followed by a fade back would also end at alpha 0, so the test has to look at the image on the way and not only at the end.

For that I add a helper that steps one frame at a time for the same two seconds as Settle and keeps the highest alpha it sees. At the default frame time of 1/200 s that is about 400 samples, while a 0.5 s fade spans about 100 of them, so it cannot slip between two samples. A faded trip would answer a value near 1, and the unfaded one must answer 0 within 1e-4.

The third promise concerns the afterLoaded channel. The present listener counts newGame only, so if the loader stopped raising afterLoaded, this test would still pass. I count it with the same Count function into a second integer. The start-up load of the menu raises nothing, so the count must be 0 there, and it must be 1 after arriving in the boss scene.

More than one test in the fixture brings up a point about SetUp. Today it registers every scene builder each time it runs, which was harmless with a single test. The registry is meant to be filled once, and I would rather not depend on what a second registration under the same name does. The builders capture nothing and look their assets up when they run, so one registration can serve all the tests. I therefore separate the registration from the per-test setup and run it only when flow-startup is not yet known.

The descriptors are different. They are assets, and the asset registry may be cleared between tests, so their type and reference still have to be filled in for every test. The listeners belong to the per-test part as well, because they point at counters inside the fixture object. The channels are assets too and can outlive that object, so TearDown takes both listeners off again. If the test world already clears the assets, which is probable, the removal is redundant and does no harm.

All three tests need to begin in the menu, so the start-up steps move into a shared helper. It loads flow-startup, settles and asserts that flow-menu is there, as the first test does now. It also checks that the loader is idle, that the screen is clear and that no after-loaded event was raised. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would go on to dereference a null Teleport.

Consider the dropped request with concrete values. The menu's Teleport asks for the boss scene, and 0.25 s later, half way through the 0.5 s wait, it asks for flow-train. After settling, flow-guangzhi must be loaded, flow-train must be absent, and both counters must read 1. The present test never raises that second request, so a loader that served it would still pass. Under the new test such a loader ends up with flow-train loaded or with a counter at 2, and either one fails.

The alpha check in that case matters for its own reason. Fades on the canvas add up instead of replacing each other, so a loader that dropped the load but still raised its fade could leave the screen partly dark. Expecting alpha 0 after settling covers that. I do not check the exact alpha at 0.25 s, because it depends on the easing of the blend, and this test has no reason to fix that.

After the drop, the same test asks for flow-train again from the boss scene, and this time the request must be served. That shows the loader really became idle and did not merely ignore everything after the first trip. It is also the direct battle-to-battle trip, so both counters must go from 1 to 2 and flow-guangzhi must be gone.

For the paused case the values are just as plain. With timeScale at 0, BackToMenu is called and 0.25 s of real time passes. The boss scene must still be loaded, because the wait is kept even without the fade. After the frame-by-frame settling the menu is loaded, timeScale is 1 again, the highest alpha is 0 and newGames is still 1. The boss scene was reached with a fade beforehand, so a loader that remembered the earlier fade setting would be caught as well.

I considered putting these steps into the existing test, but one long road would hide which promise broke, and an early ASSERT would skip everything after it. Separate tests cost a few more simulated seconds and give each failure a clear name. The first test keeps all its checks and gains two at the boss stop: the after-loaded count, and that currentLoadScene points at the flow-guangzhi descriptor.

@@ -26,18 +26,19 @@
     return Assets::Get<GameSceneEvent>(name);
 }
 
-// Both content scenes build one of these, so the test can travel on from whichever is loaded. It
+// Every content scene builds one of these, so a test can travel on from whichever is loaded. It
 // raises its requests on the channel that the loader listens to.
 Teleport& MakeTeleport() {
     Teleport& t = World::Current().CreateObject("Teleport").AddComponent<Teleport>();
     t.sceneLoadEvent = &channels::loadRequest.Get();
     t.BossGuangZhiScene = &Scene("flow-guangzhi");
+    t.trainScene = &Scene("flow-train");
     t.menuScene = &Scene("flow-menu");
     return t;
 }
 
-// Registers four small scenes that hand over to each other: start-up names the persistent scene,
-// whose loader brings in the menu, and the menu and boss scenes each hold a Teleport.
+// Registers five small scenes that hand over to each other: start-up names the persistent scene,
+// whose loader brings in the menu, and the menu, boss and training scenes each hold a Teleport.
 class SceneFlowTest : public platform::testing::WorldTest {
   protected:
     void SetUp() override {
@@ -47,6 +48,19 @@
         Scene("flow-menu").sceneReference = "flow-menu";
         Scene("flow-guangzhi").sceneType = SceneType::Location;
         Scene("flow-guangzhi").sceneReference = "flow-guangzhi";
+        Scene("flow-train").sceneType = SceneType::Location;
+        Scene("flow-train").sceneReference = "flow-train";
+        channels::afterLoaded.Get().OnEventRaised.AddListener(&afterLoads, &Count);
+        channels::newGame.Get().OnEventRaised.AddListener(&newGames, &Count);
+        // The builders capture nothing, so one registration serves every test of the run.
+        if (!platform::SceneRegistry::Contains("flow-startup")) RegisterScenes();
+    }
+    // The channels are assets and can outlive the fixture, but its counters cannot.
+    void TearDown() override {
+        channels::afterLoaded.Get().OnEventRaised.RemoveListener(&afterLoads, &Count);
+        channels::newGame.Get().OnEventRaised.RemoveListener(&newGames, &Count);
+    }
+    static void RegisterScenes() {
         platform::SceneRegistry::Register("flow-startup", [](platform::Scene&) {
             World::Current().CreateObject("InitialLoad").AddComponent<InitialLoad>().persistentScene =
                 "flow-persistent";
@@ -72,7 +86,7 @@
         });
         platform::SceneRegistry::Register("flow-menu", [](platform::Scene&) { MakeTeleport(); });
         platform::SceneRegistry::Register("flow-guangzhi", [](platform::Scene&) { MakeTeleport(); });
-        channels::newGame.Get().OnEventRaised.AddListener(&newGames, &Count);
+        platform::SceneRegistry::Register("flow-train", [](platform::Scene&) { MakeTeleport(); });
     }
     static void Count(int* n) { ++*n; }
 
@@ -87,14 +101,32 @@
     float FadeAlpha() { return world.FindByName("fadeImage")->GetComponent<platform::Image>()->color.a; }
     // Two seconds cover the 0.5 s wait, the unload and load, and the 0.5 s fade back.
     void Settle() { StepSeconds(2.0); }
-
+    // Settles frame by frame and answers the highest alpha seen on the way, so that a fade which
+    // comes and goes again is noticed too.
+    float DarkestWhileSettling() {
+        float darkest = FadeAlpha();
+        for (double t = 0.0; t < 2.0; t += tw.frameSeconds) {
+            Step();
+            if (FadeAlpha() > darkest) darkest = FadeAlpha();
+        }
+        return darkest;
+    }
+    // Call inside ASSERT_NO_FATAL_FAILURE, since without the menu there is no Teleport to use.
+    void StartAtMenu() {
+        world.LoadScene("flow-startup", platform::LoadSceneMode::Single);
+        Settle();
+        ASSERT_NE(world.FindScene("flow-menu"), nullptr);
+        EXPECT_FALSE(Loader().isLoading);
+        EXPECT_NEAR(FadeAlpha(), 0.0f, 1e-4);
+        EXPECT_EQ(afterLoads, 0);
+    }
+
+    int afterLoads = 0;
     int newGames = 0;
 };
 
 TEST_F(SceneFlowTest, FromStartUpToABattleAndBackWithTheScreenClearAtEachStop) {
-    world.LoadScene("flow-startup", platform::LoadSceneMode::Single);
-    Settle();
-    ASSERT_NE(world.FindScene("flow-menu"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartAtMenu());
     EXPECT_EQ(world.FindScene("flow-startup"), nullptr);
     EXPECT_EQ(Loader().currentLoadScene, &Scene("flow-menu"));
     EXPECT_EQ(newGames, 0);
@@ -109,6 +141,8 @@
     EXPECT_EQ(world.FindScene("flow-menu"), nullptr);
     EXPECT_EQ(newGames, 1);
     EXPECT_NEAR(FadeAlpha(), 0.0f, 1e-4);
+    EXPECT_EQ(afterLoads, 1);
+    EXPECT_EQ(Loader().currentLoadScene, &Scene("flow-guangzhi"));
 
     // Scaled time now stands still, so the wait and both fades can finish only if they run on real
     // time.
@@ -123,4 +157,47 @@
     EXPECT_EQ(newGames, 1);
 }
 
+TEST_F(SceneFlowTest, ARequestDuringATripIsDroppedAndALaterOneIsServed) {
+    ASSERT_NO_FATAL_FAILURE(StartAtMenu());
+    CurrentTeleport()->GoToBossScene(3);
+    // Half of the wait: the menu is still loaded, so its Teleport can ask for another scene.
+    StepSeconds(0.25);
+    ASSERT_NE(world.FindScene("flow-menu"), nullptr);
+    EXPECT_TRUE(Loader().isLoading);
+    CurrentTeleport()->GoToTrain();
+    Settle();
+    ASSERT_NE(world.FindScene("flow-guangzhi"), nullptr);
+    EXPECT_EQ(world.FindScene("flow-train"), nullptr);
+    EXPECT_EQ(afterLoads, 1);
+    EXPECT_EQ(newGames, 1);
+    // Fades add up on the canvas, so one raised for the dropped request could stay on the screen.
+    EXPECT_NEAR(FadeAlpha(), 0.0f, 1e-4);
+    EXPECT_FALSE(Loader().isLoading);
+
+    // The same request is served now, straight from one battle to the next.
+    CurrentTeleport()->GoToTrain();
+    Settle();
+    ASSERT_NE(world.FindScene("flow-train"), nullptr);
+    EXPECT_EQ(world.FindScene("flow-guangzhi"), nullptr);
+    EXPECT_EQ(afterLoads, 2);
+    EXPECT_EQ(newGames, 2);
+}
+
+TEST_F(SceneFlowTest, LeavingAPausedBattleWithoutAFadeKeepsTheScreenClear) {
+    ASSERT_NO_FATAL_FAILURE(StartAtMenu());
+    CurrentTeleport()->GoToBossScene(3);
+    Settle();
+    ASSERT_NE(world.FindScene("flow-guangzhi"), nullptr);
+
+    Time::timeScale = 0.0f;
+    CurrentTeleport()->BackToMenu();
+    StepSeconds(0.25);
+    EXPECT_NE(world.FindScene("flow-guangzhi"), nullptr) << "the wait is kept without the fade";
+    EXPECT_NEAR(DarkestWhileSettling(), 0.0f, 1e-4);
+    EXPECT_NE(world.FindScene("flow-menu"), nullptr);
+    EXPECT_EQ(world.FindScene("flow-guangzhi"), nullptr);
+    EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
+    EXPECT_EQ(newGames, 1);
+}
+
 }  // namespace
